The two benchmarks that time a game's text save and a log line appended every step report the median step time. One long wait for the disk therefore leaves no trace, though it is what a player notices as a stutter. Report their slow steps and their worst one too, keeping today's figures.

`TimeTextSteps` sorts the wall-clock times in `took` and publishes one number under the name in `counter`: the element at `took.size() / 2`, in milliseconds. For something a game does every step, the median says what a usual step costs, but it is blind to the rare step that stalls on the disk. All the timings are already there in sorted order, so the missing information only has to be read out.

Take ten steps, nine of 1 ms and one of 40 ms. The present line reads index 5 and reports 1, exactly as if the stall had not happened. With the 95th percentile taken at index `10 * 95 / 100`, which is 9, and the slowest step at the last index, both new figures are 40 while the median stays 1. With a hundred steps, 97 of 1 ms and three of 40 ms, the percentile reads index 95 and gives 1, and the slowest step gives 40. That difference is why I want both: the percentile shows whether slow steps are common, and the maximum shows how bad a single one gets.

I keep `counter` as the name of the median, so anyone comparing `save_ms` or `step_ms` with earlier figures still compares the same thing. The new figures take that name with `_p95` and `_max` appended, which keeps the unit in the name and works for both benchmarks without another parameter. Replacing the median with a mean would mix the stall into the usual cost and describe neither well.

One small lambda can serve all three figures. For 50 percent, `took.size() * 50 / 100` is the same integer as `took.size() / 2`, so the median does not move. For 100 percent the index would be one past the end, so it has to be held at `took.size() - 1`. An empty `took` must still give 0.0, and that test has to come before the subtraction, because `size()` is unsigned. The comments that describe the counters need to mention the new ones as well.

@@ -18,6 +18,9 @@
 // - a line appended to a log as a game does every step (open for appending,
 //   file_text_write_string, file_text_writeln, close), onto a log of 1, 10
 //   and 40 MB: the wall-clock time of one step ("step_ms", the median);
+//   this one and the text save above also give the slow end of their steps,
+//   in milliseconds too: the 95th percentile ("save_ms_p95", "step_ms_p95")
+//   and the slowest step ("save_ms_max", "step_ms_max");
 // - a text save of 1 KB and of 100 KB a step beside a plain C save of the
 //   same bytes (write, fsync, rename, folder fsync) in the same step;
 // - many files a step (64, 65, 100, 1,000 and 5,000), each opened, written
@@ -213,7 +216,9 @@
 // A game's step that opens a text file (open is the function), writes the
 // text lines times through file_text_write_string and file_text_writeln and
 // closes it, timed on the wall clock, waits for the disk included; the
-// median of the steps in milliseconds goes into the counter.
+// median of the steps in milliseconds goes into the counter, their 95th
+// percentile and the slowest step into the counters of the same name with
+// "_p95" and "_max" after it.
 // One such step: the seconds it took on the wall clock.
 double TextStep(Slots& s, TRoutine opening, const std::string& name, const char* text, int lines)
 {
@@ -247,7 +252,17 @@
         state.SetIterationTime(t);
     }
     std::sort(took.begin(), took.end());
-    state.counters[counter] = took.empty() ? 0.0 : took[took.size() / 2] * 1000.0;
+    // The milliseconds of the step that many percent up the sorted times (100:
+    // the slowest). The median alone hides the rare step that waits long.
+    const auto at = [&took](size_t percent)
+    {
+        if (took.empty()) return 0.0;
+        return took[std::min(took.size() - 1, took.size() * percent / 100)] * 1000.0;
+    };
+    const std::string name50 = counter;
+    state.counters[name50] = at(50);
+    state.counters[name50 + "_p95"] = at(95);
+    state.counters[name50 + "_max"] = at(100);
 }
 
 void BM_TextSaveEachStep(benchmark::State& state)
